On a chart that covers several weeks, the speed line falls apart into tiny pieces even when the vehicle sent a fix every minute. Breaks are judged on the fixes left after thinning to pixel columns, and on a long chart one column can span more than the 900 seconds that count as a gap. The line should break where neighbouring usable fixes really are more than 900 seconds apart, and nowhere else. It should also run up to the fixes on either side of such a gap. Otherwise a reader takes steady data for missing data. Shorter charts must stay as they are.

The speed line is drawn from the output of Decimated, which keeps the first, lowest, highest and last fix of each half-pixel column. The drawing loop then compares each kept fix with the kept fix before it, and starts a new piece of path data when their utc values differ by more than kBreak, which is 900 seconds. The test therefore measures the distance between survivors of the thinning, while a gap is a property of the recorded fixes.

On a day's chart the two measures agree. The plot area is 742 wide, so there are 1484 half-pixel columns, and one of them covers about 58 seconds of an 86400-second span. Two fixes kept from one column cannot be 900 seconds apart there. The last fix of a column and the first fix of the next are always kept and are neighbours in points, so that comparison measures a real gap.

The agreement ends once a column covers more than 900 seconds, which happens when the span exceeds 1335600 seconds, about fifteen and a half days. The comment on Decimated speaks of a month of fixes, so spans of that length are expected input. At a steady speed low and high both stay at i, so a column keeps just its first and last fix, and these can be far apart with many dropped fixes between them.

Take a chart of exactly 30 days, 2592000 seconds, with a fix every 60 seconds at a constant 50 km/h, counting seconds from the first fix. A half pixel is about 1747 seconds. The first column holds the fixes from 0 to 840, the second those from 900 to 2580, and the third those from 2640 to 4320. The present code keeps 900 and 2580, sees 1680 seconds between them and breaks the line, although a fix arrived every minute. The third column breaks in the same way, so the pieces are 0, 840, 900, then 2580, 2640, and so on. With the gap judged on neighbouring fixes, no pair is more than 60 seconds apart and the whole month is one piece.

The decision belongs where the full list is still at hand, which is inside Decimated. I let it return each kept fix together with a flag that says whether a gap lies before it, and the drawing loop only reads the flag. A small helper, GapBefore, compares points[i] with points[i - 1] and keeps the existing strict comparison, so a spacing of exactly 900 seconds still does not break the line.

A real gap can also fall inside one long column, and a flag on the column's first fix alone would miss it. I therefore end a column early when the next fix comes after a gap. The remaining fixes of that half pixel then form a group of their own, whose first fix carries the flag. Because picks is sorted and i is its smallest entry, picks[0] is always i, so only the first kept fix of a group can need the flag.

This also improves where the line stops. Suppose the same 30-day chart has no fixes between 1200 and 2400. The present code keeps 900 and 2580 from the second column and breaks between them, so the fixes at 1200 and 2400 vanish and the gap looks wider than it is. With the column ended at the gap, the kept fixes are 900 and 1200, then 2400 and 2580, and the break lies between 1200 and 2400.

I considered scaling kBreak with the length of the chart, but that would hide real gaps of 20 minutes on a month's chart. TracePoint also has an afterNoData flag, but it follows the trip's own rule for time without data, whose threshold is 300 seconds and which makes an exception for a standing vehicle. Using it would change ordinary day charts, which nobody is asking for. Keeping the 900-second rule and measuring it on the right fixes is the narrower correction.

Ending columns at gaps can add kept fixes, but the number is limited. Each gap takes more than 900 seconds, so a 30-day span has fewer than 2880 of them, and each group contributes at most four fixes. The result stays in the thousands, and the comment about a month of fixes remains true. For spans up to 1335600 seconds no column can contain a gap, so the same fixes are kept and the breaks fall in the same places. The comments that describe the break as a distance between kept fixes become false and have to be reworded.

A test should build a 30-day trace with a fix every minute at one speed and expect a single M in the data of the speed path. A second case should leave out the fixes between 1200 and 2400 and expect exactly two. A day's trace with one spacing of 900 seconds and another of 901 would pin down the bound, with a break only at the second.

@@ -3,8 +3,9 @@
  * span and speed ceiling. Stops are shaded first; then the speed axis, the time axis, the speed
  * line and the limit line are appended in that paint order. Axes is the shared mapping from UTC
  * seconds and km/h to chart coordinates. Time ticks sit at round readings of the first fix's clock
- * and are converted back to UTC through the fixes' offsets. The line is broken wherever two kept
- * fixes are more than kBreak seconds apart.
+ * and are converted back to UTC through the fixes' offsets. The line is broken wherever two
+ * neighbouring usable fixes are more than kBreak seconds apart. That is judged before the fixes are
+ * thinned to pixel columns, as a column of a long chart can itself span more than kBreak.
  */
 #include "speed_chart.h"
 
@@ -22,7 +23,8 @@
 constexpr double kWidth = 800, kHeight = 230;
 // The plot area is 742 wide from x 46, and 166 high from y 24.
 constexpr double kLeft = 46, kRight = 12, kTop = 24, kBottom = 40;
-constexpr std::int64_t kBreak = 900;  // seconds without a fix that break the line
+// The line breaks where neighbouring usable fixes are more than this many seconds apart.
+constexpr std::int64_t kBreak = 900;
 
 // to must exceed from, which SpeedChartSvg ensures with a 60-second minimum. Y puts 0 km/h at y
 // 190 and top at y 24.
@@ -37,11 +39,24 @@
   double Y(double kmh) const { return kTop + (1 - kmh / top) * (kHeight - kTop - kBottom); }
 };
 
+// A fix the speed line is drawn through, and whether the line breaks before it.
+struct LinePoint {
+  const TracePoint* fix = nullptr;
+  bool afterGap = false;
+};
+
+// Whether more than kBreak seconds without a usable fix lie before points[i]. Takes all the
+// usable fixes: between the ones Decimated keeps, dropped fixes would count as missing.
+bool GapBefore(const std::vector<const TracePoint*>& points, std::size_t i) {
+  return i > 0 && points[i]->utc - points[i - 1]->utc > kBreak;
+}
+
 // The fixes of one pixel column reduced to its first, lowest, highest and last, in their
-// order: the line looks the same, and a month of fixes stays a few thousand points.
-std::vector<const TracePoint*> Decimated(const std::vector<const TracePoint*>& points,
-                                         const Axes& axes) {
-  std::vector<const TracePoint*> out;
+// order: the line looks the same, and a month of fixes stays a few thousand points. A gap
+// inside a column divides it, and each part is reduced by itself, so that the line reaches
+// the fixes on both sides of the gap.
+std::vector<LinePoint> Decimated(const std::vector<const TracePoint*>& points, const Axes& axes) {
+  std::vector<LinePoint> out;
   std::size_t i = 0;
   while (i < points.size()) {
     // Columns are half pixels. Points must be in UTC order, so that a column's fixes are
@@ -49,6 +64,8 @@
     const long column = std::lround(axes.X(points[i]->utc) * 2);
     std::size_t j = i, low = i, high = i;
     for (; j < points.size() && std::lround(axes.X(points[j]->utc) * 2) == column; ++j) {
+      // The fix after a gap starts the next part; at j == i that part has just begun.
+      if (j > i && GapBefore(points, j)) break;
       if (points[j]->kmh < points[low]->kmh) low = j;
       if (points[j]->kmh > points[high]->kmh) high = j;
     }
@@ -57,7 +74,9 @@
     std::size_t picks[] = {i, low, high, j - 1};
     std::sort(std::begin(picks), std::end(picks));
     for (std::size_t k = 0; k < 4; ++k)
-      if (k == 0 || picks[k] != picks[k - 1]) out.push_back(points[picks[k]]);
+      // picks[0] is i, the only fix of its part that a gap can precede.
+      if (k == 0 || picks[k] != picks[k - 1])
+        out.push_back({points[picks[k]], k == 0 && GapBefore(points, i)});
     i = j;
   }
   return out;
@@ -184,17 +203,15 @@
   AppendTimeAxis(out, axes, points, zone);
   std::vector<PagePoint> line;
   std::string path;
-  const TracePoint* before = nullptr;
-  for (const TracePoint* p : Decimated(points, axes)) {
-    // Kept fixes more than 900 s (15 minutes) apart end one piece of path data and start the next.
-    // The spacing is measured between kept fixes only.
-    if (before != nullptr && p->utc - before->utc > kBreak) {
+  for (const LinePoint& p : Decimated(points, axes)) {
+    // A gap of more than 900 s (15 minutes) ends one piece of path data and starts the next.
+    // Kept fixes may lie farther apart than that without a gap, so their spacing is not used.
+    if (p.afterGap) {
       AppendPathData(path, line);
       path.append(" ");
       line.clear();
     }
-    line.push_back({axes.X(p->utc), axes.Y(p->kmh)});
-    before = p;
+    line.push_back({axes.X(p.fix->utc), axes.Y(p.fix->kmh)});
   }
   AppendPathData(path, line);
   out.append("<path class=\"speed\" d=\"" + path + "\"/>");
